On Linux the game guesses from the kernel's render nodes whether a graphics card can draw, and the player has no setting of the game's own to correct a wrong guess. A card with a broken driver still gets the accelerated renderer, and a usable card without a render node is never tried.

Let the environment variable `DAKON_RENDERER` decide: `gpu`, `software` or `auto`, in any letter case. An unknown word should be named on the log and otherwise ignored. When `gpu` or `software` is set, the log should say which renderer came of it. Without the variable, the choice stays as it is.

The constructor settles how the window is drawn in its first statement, `const bool software = !has_gpu();`. That boolean then does two jobs. It sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before the window is made, and later it decides whether an accelerated renderer is tried at all before the software one.

The answer of `has_gpu()` is a guess, and its comment says why: asking a GL renderer would load the whole GL stack, so on Linux it looks for a render node of the kernel's DRM instead. That is a sensible default, but a render node only shows that the kernel knows a card. It does not show that the card's user-space driver works well, and a missing node does not prove that no accelerated renderer could be made.

Both kinds of mistake are costly. If the node is there but the driver misdraws, `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` can still succeed, so the fallback to `SDL_RENDERER_SOFTWARE` never runs, because it only runs when no renderer was made. If the node is missing, `software` is true and the accelerated call is skipped, however good the card is. The player has no word in either case.

SDL has an environment variable of its own, `SDL_RENDER_DRIVER`, which names a driver to `SDL_CreateRenderer`. I do not want to rely on it alone. It wants SDL's driver names, which differ between systems, and it does not reach the `software` boolean. A player who picks SDL's software driver on a machine with a card would leave the framebuffer hint unset, and the comment beside that hint says that a plain clear then costs most of a core. The choice has to be made before `software` is computed, so that the hint and the renderer agree.

A constructor parameter would be the other obvious route, but it would need a new declaration and a caller that fills it. The window's small ini file is not suitable either: it holds the fullscreen choice, the constructor is not given its path, and a setting needed when the picture is broken should be reachable without the game's own screens. An environment variable read where the decision is made needs none of that.

The three words belong to an enum, `RendererChoice`, with its names in a `StateNames` table. `engine/named_state.h` exists for exactly this, and `from_name`, `to_name` and `state_names` then give me the parsing, the log text and the list of valid words from one place. The one awkward point is that a specialisation of `StateNames` must stand in `dakon` itself and not in the unnamed namespace, so the unnamed namespace closes after the enum and opens again after the table. The enum stays private to this source file.

`renderer_choice()` reads `DAKON_RENDERER` and treats a missing or empty value as `automatic`. It lowers the letters first, because `GPU` and `Software` are natural ways to write these words. A word it does not know is logged together with the valid ones, and the result is again `automatic`. I prefer that to throwing: a typing error in a troubleshooting variable should not keep the game from starting, but it should not pass silently either.

`draws_in_software()` turns the choice into the boolean that the constructor already uses. Only `automatic` calls `has_gpu()`, so an explicit word also saves the look at the render nodes. Take a machine with a render node and `DAKON_RENDERER=Software`. Under the present lines `has_gpu()` is true, `software` is false, the hint is not set and the accelerated renderer is tried first. Under the new lines the word becomes `software`, `software` is true, the hint is set to "0" before the window is made, and only the software renderer is asked for.

Now take a Linux machine with no render node and `DAKON_RENDERER=gpu`. At present `software` is true and the accelerated call is never made. With the choice honoured, `software` is false and `SDL_RENDERER_ACCELERATED` is tried. If it fails, the window still falls back to the software renderer, since a player who asked for the card is better served by a slow window than by the "no renderer" exception.

That fallback needs some care. On this machine the present code sets the framebuffer hint, and with `gpu` the constructor no longer does so up front. Without more, a refused request would leave the player with a software renderer whose framebuffer goes through OpenGL, which is worse than not asking. So the failed `gpu` case sets the hint just before the software renderer is made, after logging SDL's reason. A failed accelerated renderer under `automatic` falls back as it does today, without the message and without the hint, because I want no change for anyone who has not set the variable.

The creation itself moves into `make_renderer()`, which returns a `RendererHandle`. It keeps the order of the two calls and their flags, and the constructor still throws the same "no renderer: " error when the handle is empty. In the `gpu` case the log line comes before the software attempt, so the text from `SDL_GetError()` in the exception describes the last failure, as it does now.

For an explicit `gpu` or `software`, the driver's name from `SDL_GetRendererInfo` also goes to the log. A player trying the variable wants to know whether it took effect, and the name shows at once when a request for the card ended with the software renderer. It also shows the case where `SDL_RENDER_DRIVER` is set as well, because SDL still consults that inside `SDL_CreateRenderer` and may hand back another driver than the word suggests. I leave that precedence to SDL, since somebody who names a driver exactly has probably done it on purpose.

The comment above `has_gpu()` should say that its answer is a guess and that the variable overrules it, otherwise the next reader may try to refine the test for every odd machine. Callers are not affected: the constructor keeps its signature, and the platform code goes on using the window's size, its fullscreen state and the stored choice as before. On platforms other than Linux the variable works in the same way, although there it matters mostly for forcing `software`.

A test should pin the default first: with the variable unset, empty or `auto`, the window gets the renderer it gets today. With `software` set, `SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)` should return "0" once the window is made, unless the environment already fixes that hint, and the log should carry the name of the software driver. A word such as `opengl` should produce one line listing auto, gpu and software, and then the default choice. With `gpu` on a machine where no accelerated renderer can be made, the constructor should still succeed, and the log should hold both the refusal and the driver that was used instead.

@@ -2,18 +2,36 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#include "engine/named_state.h"
 
 namespace dakon {
 
 #ifndef __EMSCRIPTEN__
 extern const std::string_view kWindowIconSvg;
 #endif
+
+namespace {
+
+// What is to draw the window: whatever has_gpu() finds, or what the player
+// says, who may know better.
+enum class RendererChoice { automatic, gpu, software };
+
+}  // namespace
+
+// The words of the environment variable kRendererVariable.
+template <>
+struct StateNames<RendererChoice> {
+  static constexpr std::array<std::string_view, 3> names{"auto", "gpu", "software"};
+};
 
 namespace {
 
@@ -23,6 +41,8 @@
 // the whole GL stack (tens of megabytes and a tenth of a second) only to find,
 // on a machine without one, a software GL slower than SDL's own software
 // renderer; on Linux a card shows as a render node of the kernel's DRM.
+// That is a guess: a node says nothing of how well the card's driver works,
+// and a card may do without one. The player's RendererChoice overrules it.
 bool has_gpu() {
 #if defined(__linux__) && !defined(__ANDROID__)
   std::error_code error;
@@ -33,6 +53,39 @@
 #else
   return true;
 #endif
+}
+
+// Set to one of the names of RendererChoice, in any letter case, before the game is started.
+constexpr const char* kRendererVariable = "DAKON_RENDERER";
+
+// The player's choice. A word that is none of the names is told on the log
+// and passed over: a slip in it is no reason not to start.
+RendererChoice renderer_choice() {
+  const char* value = SDL_getenv(kRendererVariable);
+  if (!value || !*value) return RendererChoice::automatic;
+  std::string word = value;
+  for (char& c : word) c = static_cast<char>(SDL_tolower(c));
+  if (const auto choice = from_name<RendererChoice>(word)) return *choice;
+  std::string known;
+  for (const std::string_view name : state_names<RendererChoice>()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  SDL_Log("dakon: %s=%s is none of %s, and is ignored", kRendererVariable, value, known.c_str());
+  return RendererChoice::automatic;
+}
+
+// Whether the software renderer is to draw without a card being tried first.
+bool draws_in_software(RendererChoice choice) {
+  switch (choice) {
+    case RendererChoice::gpu:
+      return false;
+    case RendererChoice::software:
+      return true;
+    case RendererChoice::automatic:
+      break;
+  }
+  return !has_gpu();
 }
 
 // Docks, task bars and window switchers show it from 16 to 128 pixels; the
@@ -53,10 +106,31 @@
 #endif
 }
 
+// The window's renderer; the software one stands in for a card's that cannot
+// be made. Nothing when neither can, with the reason in SDL_GetError().
+RendererHandle make_renderer(SDL_Window* window, RendererChoice choice, bool software) {
+  RendererHandle renderer;
+  if (!software) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+  if (!renderer && choice == RendererChoice::gpu) {
+    SDL_Log("dakon: %s asks for a graphics card, but none can draw (%s)", kRendererVariable, SDL_GetError());
+    // The window was made for a card; what draws it now needs the hint a software window starts with.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  // Whoever made a choice is told what came of it.
+  SDL_RendererInfo info;
+  if (renderer && choice != RendererChoice::automatic && SDL_GetRendererInfo(renderer.get(), &info) == 0) {
+    const std::string word(to_name(choice));
+    SDL_Log("dakon: %s=%s, drawing with SDL's renderer \"%s\"", kRendererVariable, word.c_str(), info.name);
+  }
+  return renderer;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const ImageCatalogue& images, bool fullscreen) {
-  const bool software = !has_gpu();
+  const RendererChoice choice = renderer_choice();
+  const bool software = draws_in_software(choice);
   // Otherwise the software renderer's framebuffer goes through OpenGL, and a plain clear costs most of a
   // core.
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -68,8 +142,7 @@
   if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(window_.get(), kDefaultWidth / 4, kDefaultHeight / 4);
   set_icon(window_.get());
-  if (!software) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
-  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+  renderer_ = make_renderer(window_.get(), choice, software);
   if (!renderer_) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
   drawer_ = std::make_unique<SdlDrawer>(renderer_.get(), images, data_folder() + "images/", game_fonts(),
                                         Rasters::ahead);
